The size, layout and resize tests for image memory reach the code through a format number. The same work can also be requested by bit count and block size, and those calls have rules of their own: a palette is reserved whenever one is asked for, and the two sides of a block may differ. A fault there could go unnoticed. Please have the tests cover level sizes, plain blocks, cube blocks and cube validation by bit count and block size, and have growing and shrinking by one level checked that way on all three heap settings.

The program offers each of these operations in two forms. One takes a format number, and the other takes a bit count and a block size: ImgCalcLevelSize, ImgMemAllocLevels, ImgMemAllocCubeLevels, ImgMemValidateCubeLevels and ImgMemResizeLevels. The lines I am about to touch use the first form. The DXT1 size loop calls ImgCalcFormatLevelSize, and the resize test grows and shrinks its block with ImgMemRemoveLevels.

The format calls probably forward to the others, so the shared arithmetic is likely exercised already. That does not cover what a format number cannot express. Formats have blocks of either 1 x 1 or 4 x 4, so a mix-up between the two sides of a block gives the same answer for every format. A format call also reserves a palette only for a paletted format, whereas ImgMemAllocLevels promises one whenever its palette argument is non-null.

For the level sizes, I keep the DXT1 loop and ask the same question a second time with 4 bits and a 4 x 4 block. Both answers are compared with the same dxt1 array, so the two forms cannot drift apart without one of them failing. At level 6 the array holds 8, and both calls have to return 8.

The unequal block needs its own case. Take 16 bits a pixel, a block of 8 x 2 and an image of 5 x 3. The width rounds up to 8 and the height to 4, which makes 32 pixels and 64 bytes. If the block sides were swapped, the width would round to 6 and the height to 8, giving 96 bytes. Level 1 is 2 x 1 pixels, which rounds to 8 x 2 and takes 32 bytes. The present lines contain no input that separates these two readings.

For plain blocks I add a layout test that starts with 32 bits, a 1 x 1 block, an 8 x 8 image and a non-null palette argument. With 8-byte pointers the table has 12 slots and takes 96 bytes, so the palette must lie at offset 96 and the smallest level at 1120. The other levels follow at 1124, 1140 and 1204, and the block ends at 1460. ImgMemAlloc with GR_FORMAT_ARGB_8888 sets the palette pointer to null instead, so this layout needs the other call. I build the offsets from sizeof(void*), so that the test also holds for 32-bit pointers.

Without a palette, the best expectation is the block that ImgMemAlloc makes for the same format. I compare the offsets and MemSize of the two blocks for DXT1, DXT5 and RGB 888, and I also pass the new block to ImgMemValidate. These formats cover both block sizes and three different bit counts. Writing the offsets out again for each format would add numbers to maintain without catching more. A 64 x 32 image also keeps the two image sides distinct.

Cubes get the same treatment. ImgMemAllocCubeLevels with 8 bits and 4 x 4 blocks has to give the same total size and the same offsets in each face as ImgMemAllocBits does for DXT5. I then cross the validators: ImgMemValidateCube judges the block made by bit count, and ImgMemValidateCubeLevels judges the one made by format. If each validator saw only the block of its own form, an error shared by that pair could pass.

A validator also has to refuse something, so I ask ImgMemValidateCubeLevels about the DXT5 cube with 4 bits instead of 8. The levels of a 16 x 16 face take 368 bytes at 8 bits and 184 at 4 bits. The six faces together are therefore 1104 bytes larger than expected, which is within the 4096 bytes of slack that the validator allows. The size alone does not condemn the block, and the refusal has to come from the level offsets.

For the resize, I prefer an option on the existing parameterised test to a second copy of its body. ResizeHeap gains a byBitCount field, and the ImgMemResize fixture gains a Resize helper that picks the call. The comparisons of contents and addresses around the two calls then apply to both forms as they stand. The bit count and block size come from ImgFmtGetBitCount and ImgFmtGetBlockSize, so each format in the loop describes itself.

The alternative is to pair the heaps with a boolean through testing::Combine. That would turn the parameter into a tuple, and every GetParam().ops and GetParam().inPlace would become a std::get call. A named field reads better, and listing six values in the instantiation is a small price. I give the field no default, so every entry of the list states which call it uses.

One line in that test stays on ImgMemRemoveLevels: the check that an unchanged count of 7 returns the same table. The contract says that the table may move and promises nothing specific about an unchanged count for the bit count call. That call probably behaves the same way, but I do not want to turn a guess into a requirement. The growth from 7 to 8 levels and the shrink back to 7 are described for both calls, so those two go through the helper.

The comment at the top says that the resize test runs once for each of three heap settings. With the option it runs twice per heap, so that sentence has to change, as does the comment above ResizeHeap. The existing checks keep their expectations, and the three heap cases by format remain in the list. What the tests should pin down is that both forms agree wherever a format can describe the image, and that the palette request and the unequal block follow their own rules.

@@ -2,8 +2,8 @@
  * Checks the level arithmetic, the block layout, the validators and the resize, with most offsets
  * built from sizeof(void*) so that they hold for 32-bit and 64-bit pointers. Offsets and Levels
  * turn a finished table into plain numbers and bytes that can be compared. The resize test runs
- * once for each of three heap settings that its fixture installs: one that grows blocks where they
- * lie, one that refuses to, and the process heap.
+ * twice, by format and by bit count, for each of three heap settings that its fixture installs:
+ * one that grows blocks where they lie, one that refuses to, and the process heap.
  */
 #include "engine/gr/img/imgmem.h"
 
@@ -37,8 +37,14 @@
     // DXT1 takes 4 bits a pixel, so 256 x 256 is 32768 bytes. The last three levels are 4 x 4, 2 x
     // 2 and 1 x 1, and each fills one whole 4 x 4 block of 8 bytes.
     const uint64_t dxt1[] = {32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
-    for (uint32_t level = 0; level < 9; ++level)
+    for (uint32_t level = 0; level < 9; ++level) {
         EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_DXT1, Coord2u{256, 256}, level), dxt1[level]);
+        EXPECT_EQ(ImgCalcLevelSize(4, Coord2u{4, 4}, Coord2u{256, 256}, level), dxt1[level]);
+    }
+    // No format has a block of unequal sides, so only this call shows that each side rounds to its
+    // own: 5 x 3 becomes 8 x 4, and level 1, which is 2 x 1, becomes 8 x 2.
+    EXPECT_EQ(ImgCalcLevelSize(16, Coord2u{8, 2}, Coord2u{5, 3}, 0), 64u);
+    EXPECT_EQ(ImgCalcLevelSize(16, Coord2u{8, 2}, Coord2u{5, 3}, 1), 32u);
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, Coord2u{1, 1}, 0), 4u);
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_DXT5, Coord2u{1, 1}, 0), 16u);
     // Level 1 is 3 x 3 pixels of 3 bytes; 9 pixels do not divide by 8, so this covers the
@@ -147,6 +153,49 @@
     EXPECT_EQ(block[12], nullptr);
     MemFree(block);
     EXPECT_ASSERTS(ImgMemAlloc(GR_FORMATS, Coord2u{1, 1}, 0, nullptr), "format < GR_FORMATS");
+}
+
+TEST(ImgMemLayout, BlocksByBitCountMatchBlocksByFormat) {
+    // Without a format, the palette argument alone decides: even 32-bit pixels get a palette.
+    const uint64_t table = 12 * sizeof(void*);
+    uint32_t* palette = nullptr;
+    void** block = ImgMemAllocLevels(32, Coord2u{1, 1}, Coord2u{8, 8}, 0, &palette);
+    EXPECT_EQ((uint8_t*)palette, (uint8_t*)block + table);
+    const uint64_t first = table + IMG_PALETTE_BYTES;
+    EXPECT_EQ(Offsets(block),
+              (std::vector<uint64_t>{first + 84, first + 20, first + 4, first}));
+    EXPECT_EQ(MemSize(block), first + 340);
+    MemFree(block);
+
+    const Coord2u dims = {64, 32};
+    for (uint32_t format : {GR_FORMAT_DXT1, GR_FORMAT_DXT5, GR_FORMAT_RGB_888}) {
+        SCOPED_TRACE(ImgFmtGetName(format));
+        void** byFormat = ImgMemAlloc(format, dims, 0, nullptr);
+        block = ImgMemAllocLevels(ImgFmtGetBitCount(format), ImgFmtGetBlockSize(format), dims, 0,
+                                  nullptr);
+        EXPECT_EQ(Offsets(block), Offsets(byFormat));
+        EXPECT_EQ(MemSize(block), MemSize(byFormat));
+        EXPECT_TRUE(ImgMemValidate(block, format, dims, 0, false));
+        MemFree(block);
+        MemFree(byFormat);
+    }
+}
+
+TEST(ImgMemLayout, CubesByBitCountMatchCubesByFormat) {
+    const Coord2u blockSize = {4, 4}, dims = {16, 16};
+    void*** byFormat = ImgMemAllocBits(GR_FORMAT_DXT5, dims, 0);
+    void*** faces = ImgMemAllocCubeLevels(8, blockSize, dims, 0);
+    EXPECT_EQ(MemSize(faces), MemSize(byFormat));
+    for (uint32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(Offsets(faces[f]), Offsets(byFormat[f])) << "face " << f;
+    // Each validator judges the block that the other form made.
+    EXPECT_TRUE(ImgMemValidateCube(faces, GR_FORMAT_DXT5, dims, 0));
+    EXPECT_TRUE(ImgMemValidateCubeLevels(byFormat, 8, blockSize, dims, 0));
+    // At 4 bits the six faces need 1104 bytes less, which is within the slack, so the offsets of
+    // the levels have to give this one away.
+    EXPECT_FALSE(ImgMemValidateCubeLevels(byFormat, 4, blockSize, dims, 0));
+    MemFree(faces);
+    MemFree(byFormat);
 }
 
 TEST(ImgMemLayout, CubeFacesAreSixPlainAreas) {
@@ -328,16 +377,25 @@
 };
 
 // A heap and where a resize must leave the block: 1 where it lies, 0
-// moved, -1 either (the process heap decides).
+// moved, -1 either (the process heap decides). byBitCount picks the call
+// that takes a bit count and a block size over the one that takes a format.
 struct ResizeHeap {
     const MemHeapOps* ops;
     int inPlace;
+    bool byBitCount;
 };
 
 // Installs the parameter's heap around each test. The test frees its blocks in its own body, while
 // that heap is still in place.
 class ImgMemResize : public testing::TestWithParam<ResizeHeap> {
 protected:
+    // Resizes through the call that the parameter picks.
+    static void** Resize(void** table, uint32_t format, Coord2u dims, uint32_t levels) {
+        if (!GetParam().byBitCount)
+            return ImgMemRemoveLevels(table, format, dims, levels);
+        return ImgMemResizeLevels(table, ImgFmtGetBitCount(format), ImgFmtGetBlockSize(format),
+                                  dims, levels);
+    }
     void SetUp() override { MemSetHeapOps(GetParam().ops); }
     void TearDown() override { MemSetHeapOps(nullptr); }
 };
@@ -372,7 +430,7 @@
         // An unchanged count must return the same table on all three heaps, even the one that
         // refuses in-place work.
         EXPECT_EQ(ImgMemRemoveLevels(table, format, small, 7), table);
-        void** grown = ImgMemRemoveLevels(table, format, large, 8);
+        void** grown = Resize(table, format, large, 8);
         if (inPlace >= 0) {
             EXPECT_EQ(grown == table, inPlace == 1);
         }
@@ -389,7 +447,7 @@
         // comparison after the shrink.
         memset(grown[0], 0xEE, after[0].size());
 
-        void** shrunk = ImgMemRemoveLevels(grown, format, small, 7);
+        void** shrunk = Resize(grown, format, small, 7);
         if (inPlace >= 0) {
             EXPECT_EQ(shrunk == grown, inPlace == 1);
         }
@@ -402,8 +460,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceAndMoved, ImgMemResize,
-                         testing::Values(ResizeHeap{&RoomyHeap::OPS, 1},
-                                         ResizeHeap{&REFUSING_HEAP, 0}, ResizeHeap{nullptr, -1}));
+                         testing::Values(ResizeHeap{&RoomyHeap::OPS, 1, false},
+                                         ResizeHeap{&REFUSING_HEAP, 0, false},
+                                         ResizeHeap{nullptr, -1, false},
+                                         ResizeHeap{&RoomyHeap::OPS, 1, true},
+                                         ResizeHeap{&REFUSING_HEAP, 0, true},
+                                         ResizeHeap{nullptr, -1, true}));
 
 TEST(ImgMemResizeContract, PalettedBlocksAndEmptyTablesAreRefused) {
     void** table = ImgMemAlloc(GR_FORMAT_P_8, Coord2u{4, 4}, 0, nullptr);
